The Help command tests keep the commands and their addresses in several hand-aligned lists that must be reordered together. The test for a missing browser or mail program also stops at the first wrong message. It then leaves the web and mail handlers uninstalled for every later test, so one failure can spread.

Describe each Help command once for both tests and report the missing-program case separately per command. A failed message check must not leave the handlers removed. Please also cover the about box's site and mail links when nothing can open their addresses.

The Help command tests describe the same five commands more than once. commandsOpenTheirAddresses_data lists the row names, an index and an address. commandsOpenTheirAddresses holds an array of functions that the index points into. commandsSayWhenNothingOpensTheirAddress repeats that array and adds a parallel array of addresses. Only the order of the entries connects these lists, and the present comments admit it: rows and array have to be reordered together.

This is fragile because the compiler cannot notice a mismatch. Suppose someone inserts a new command at position 1 of the function array in commandsOpenTheirAddresses and forgets the rows. The row "Learn more" still holds 1, so it runs the new command and compares the result with the address of about_encryption.php. The test fails under a name that has nothing to do with the mistake, and the other test still has its own pair of arrays to update.

The second problem is more serious. commandsSayWhenNothingOpensTheirAddress removes the http, https and mailto handlers, loops over the commands, and reinstalls the handlers after the loop. Inside the loop stands a QVERIFY2, and that macro returns from the test function when its check fails. The reinstalling loop is then never reached, although the comment above it says that later tests rely on these handlers.

Take index 2, checkForUpdates, and assume its message lacks the address ending in /updates.php?ver=2.1.0.104. Today the loop ends there, so openWebSite and openContactMail at 3 and 4 are not tried. The three schemes also stay without a handler for the rest of the run. A later test that clicks a link then records nothing, or on a developer's machine really starts a browser, so one wrong text can look like several faults.

I want one description per command: its row name, the function to call, and the address it opens. A small struct, HelpCommand, holds these three together, and helpCommands() returns the five of them. Adding or moving a command then touches one entry, and its address cannot end up beside another function by accident. The addresses stay written out as literals on top of the site root, because taking them from the program's own address functions would make the tests compare the program with itself.

The data column stays an int, but commandsOpenTheirAddresses_data now produces it by looping over the list. The index and the entry therefore come from the same place, and the row names keep their present spelling and order. I considered putting the whole struct into a column, but that makes the test depend on the meta-type handling of a type that contains a std::function. An index gives the same result with less machinery.

For the missing-program case I reuse the same rows: commandsSayWhenNothingOpensTheirAddress_data simply calls the other data function. Each command becomes its own row, so a failure names the command and the remaining rows still run. With the example above, the row "Check for updates" fails, and "web site" and "e-mail" are still checked and reported on their own.

The handlers need a different arrangement from the present one. A scope guard in the test would do, but there is a simpler way: keep the checks out of the stretch where the handlers are gone. A private member function, saidWithoutHandlers, removes the handlers, runs an action, closes the message box it shows, reinstalls the handlers and returns the text. It contains no checking macro, so a failed comparison cannot skip the reinstalling, and the caller judges the text once everything is back in place.

If the action shows no box at all, the function returns an empty string. The caller then looks for a non-empty address in it and fails, which is the right outcome. The ModalAnswerer is local to the function, and said is declared before it. The answerer is therefore destroyed first, and a timer that never found its window goes with it instead of firing later into a string that no longer exists.

Removing and installing should work from one list of schemes, otherwise I would only move the duplication. kAddressSchemes names http, https and mailto, and takeOverAddresses installs the recorder for them. initTestCase calls that function and then takes over "file" separately. The separate line also makes it visible that "file" is not among the schemes that get removed, since none of these actions opens a path. After initTestCase the same four schemes lead to opened_ as today.

The new helper functions go in the plain private section, not under private slots. Qt Test runs every private slot as a test function unless it has a special name or the _data suffix, so the section matters here. The _data function for the missing-program test does belong among the slots, because Qt Test finds it by its name.

With the helper in place, the about box can be covered for the same situation. AboutDialog takes a MessageBoxes so that it can say when a link could not be opened, and the failing case of its two links deserves a check of its own. The new test shows the dialog, clicks Label5 and Label7 with no handler installed, and expects a message that names the site root and the contact address respectively. For the mail link I look only for the contact address without its scheme, since that is the part a person needs to read.

The about dialog is shown modeless in that test. That keeps the message box the only modal window, so the answerer cannot pick the about box by mistake and look for labMsg in it. The click returns once the message box has been closed, because showing the box blocks inside the handling of the mouse release. The text is therefore complete when the helper hands it back.

No existing check gets weaker. Each command must still record exactly its own address when the handlers are there, and still name that address when they are not. The check that opened_.urls is empty now runs for every row, where today it runs once after all five commands, so a stray opening is tied to the command that caused it. The about test makes the same check after both clicks. The program itself needs no change, as its headers already promise this behaviour.

@@ -40,6 +40,24 @@
   void open(const QUrl& url) { urls << url; }
 };
 
+// One Help command: the name of its data row, the call, and the address it opens.
+struct HelpCommand {
+  const char* name;
+  std::function<void(MessageBoxes&)> run;
+  QString address;
+};
+
+// The one list of the Help commands. The addresses are spelled out here rather than asked of the
+// program, so the tests do not compare it with itself.
+static QList<HelpCommand> helpCommands() {
+  const QString root = QStringLiteral(QUILLOCK_WEB_SITE_ROOT);
+  return {{"Online Help", quillock::openOnlineHelp, root + "/help.php"},
+          {"Learn more", quillock::openLearnMore, root + "/about_encryption.php"},
+          {"Check for updates", quillock::checkForUpdates, root + "/updates.php?ver=2.1.0.104"},
+          {"web site", quillock::openWebSite, root},
+          {"e-mail", quillock::openContactMail, "mailto:" QUILLOCK_CONTACT_ADDRESS}};
+}
+
 // The tests share one recorder and one message dialog. Handlers are installed once for the whole
 // run, so a test that removes them has to put them back before it ends.
 class AboutHelpTest : public QObject {
@@ -49,13 +67,37 @@
   Opened opened_;
   const QString root_ = QStringLiteral(QUILLOCK_WEB_SITE_ROOT);
   std::unique_ptr<quillock::MessageDialog> messages_;
+  // The schemes of web and mail addresses; "file" is not among them.
+  static constexpr const char* kAddressSchemes[] = {"http", "https", "mailto"};
+
+  void takeOverAddresses() {
+    for (const char* scheme : kAddressSchemes)
+      QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened_, "open");
+  }
+
+  // Runs action while nothing opens web or mail addresses and returns the text of the message box
+  // it shows, or an empty text without one. The handlers are back before the caller checks the
+  // text, so a failed check cannot leave later tests without them.
+  QString saidWithoutHandlers(const std::function<void()>& action) {
+    for (const char* scheme : kAddressSchemes) QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    QString said;
+    ModalAnswerer answerer;
+    // Set up before the action runs, because the box is modal and blocks until it is closed.
+    answerer.Next([&](QWidget* modal) {
+      said = PartOf<QLabel>(modal, "labMsg")->text();
+      modal->close();
+    });
+    action();
+    takeOverAddresses();
+    return said;
+  }
 
  private slots:
   void initTestCase() {
     // "file" is taken over as well, so paths passed to shellOpen land in the recorder like the web
     // and mail addresses do.
-    for (const char* scheme : {"http", "https", "mailto", "file"})
-      QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened_, "open");
+    takeOverAddresses();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened_, "open");
     // No file manager to ask: the properties window is our own.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     messages_ = std::make_unique<quillock::MessageDialog>();
@@ -75,59 +117,27 @@
     QVERIFY(!root_.endsWith(u'/'));
   }
 
-  // The command column is an index into the array in commandsOpenTheirAddresses: row "Check for
-  // updates" holds 2, which picks checkForUpdates there. Rows and array have to be reordered
-  // together.
+  // The command column is an index into helpCommands().
   void commandsOpenTheirAddresses_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("address");
-    const QString root = QStringLiteral(QUILLOCK_WEB_SITE_ROOT);
-    QTest::newRow("Online Help") << 0 << root + "/help.php";
-    QTest::newRow("Learn more") << 1 << root + "/about_encryption.php";
-    QTest::newRow("Check for updates") << 2 << root + "/updates.php?ver=2.1.0.104";
-    QTest::newRow("web site") << 3 << root;
-    QTest::newRow("e-mail") << 4 << "mailto:" QUILLOCK_CONTACT_ADDRESS;
+    const QList<HelpCommand> commands = helpCommands();
+    for (int i = 0; i < commands.size(); ++i) QTest::newRow(commands[i].name) << i;
   }
   void commandsOpenTheirAddresses() {
     QFETCH(int, command);
-    QFETCH(QString, address);
-    const std::function<void(MessageBoxes&)> commands[] = {quillock::openOnlineHelp, quillock::openLearnMore,
-                                                           quillock::checkForUpdates, quillock::openWebSite,
-                                                           quillock::openContactMail};
-    commands[command](*messages_);
-    QCOMPARE(opened_.urls, QList<QUrl>({QUrl(address)}));
+    const HelpCommand help = helpCommands().at(command);
+    help.run(*messages_);
+    QCOMPARE(opened_.urls, QList<QUrl>({QUrl(help.address)}));
   }
 
   // With nothing to open an address (no browser, no mail program) each
   // command says so and names the address.
+  void commandsSayWhenNothingOpensTheirAddress_data() { commandsOpenTheirAddresses_data(); }
   void commandsSayWhenNothingOpensTheirAddress() {
-    // Only the web and mail schemes lose their handler; "file" keeps its own, as no command here
-    // opens a path.
-    for (const char* scheme : {"http", "https", "mailto"})
-      QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    const std::function<void(MessageBoxes&)> commands[] = {quillock::openOnlineHelp, quillock::openLearnMore,
-                                                           quillock::checkForUpdates, quillock::openWebSite,
-                                                           quillock::openContactMail};
-    // Parallel to the commands array: addresses[i] is what commands[i] has to name in its message.
-    const QString addresses[] = {root_ + "/help.php", root_ + "/about_encryption.php",
-                                 root_ + "/updates.php?ver=2.1.0.104", root_,
-                                 "mailto:" QUILLOCK_CONTACT_ADDRESS};
-    ModalAnswerer answerer;
-    for (int i = 0; i < 5; ++i) {
-      QString said;
-      // The answer is set up before the command runs, because the command shows a modal box and
-      // returns only once that is closed. The text is copied out first and checked afterwards,
-      // outside the callback.
-      answerer.Next([&](QWidget* modal) {
-        said = PartOf<QLabel>(modal, "labMsg")->text();
-        modal->close();
-      });
-      commands[i](*messages_);
-      QVERIFY2(said.contains(addresses[i]), qPrintable(said));
-    }
-    // Later tests rely on these handlers, which initTestCase installs only once.
-    for (const char* scheme : {"http", "https", "mailto"})
-      QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened_, "open");
+    QFETCH(int, command);
+    const HelpCommand help = helpCommands().at(command);
+    const QString said = saidWithoutHandlers([&] { help.run(*messages_); });
+    QVERIFY2(said.contains(help.address), qPrintable(said));
     QVERIFY(opened_.urls.isEmpty());
   }
 
@@ -195,6 +205,23 @@
     QVERIFY(owner.findChildren<AboutDialog*>().isEmpty());
   }
 
+  // The about box's links say so too when nothing opens their address. The box is shown modeless,
+  // so the message is the only modal window.
+  void aboutLinksSayWhenNothingOpensTheirAddress() {
+    AboutDialog about(*messages_);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const auto saidByLink = [&](const char* label) {
+      return saidWithoutHandlers(
+          [&] { QTest::mouseClick(PartOf<LinkLabel>(&about, label), Qt::LeftButton); });
+    };
+    const QString site = saidByLink("Label5");
+    QVERIFY2(site.contains(root_), qPrintable(site));
+    const QString mail = saidByLink("Label7");
+    QVERIFY2(mail.contains(QStringLiteral(QUILLOCK_CONTACT_ADDRESS)), qPrintable(mail));
+    QVERIFY(opened_.urls.isEmpty());
+  }
+
   void webSiteLinkTurnsRedUnderTheMouse() {
     AboutDialog about(*messages_);
     about.show();
